The partial-clone benchmark compares the engine's get_diff with git's own `git diff`, but the two do not start from the same state. The engine's blob-less clone already has the pull request's head blobs from its checkout, while git's clone has no file contents, so git fetches about twice as much and the printed ratio flatters the engine. Have both start with the base branch checked out, as a reviewer's clone would be, so that they lack the same blobs. Print how many blobs each of the three clones lacks beforehand, and exit non-zero when the starting states don't match.

The benchmark prints git's own `git diff` time as a multiple of the engine's get_diff time, and that multiple only means something if both fetch the same blobs. At present they do not. The clone called `blobless` is made with `--filter=blob:none` alone, so `git clone` also checks out a branch, and the checkout fetches every blob of that branch. The clone called `git-own` adds `--no-checkout`, so it has commits and trees but no blobs.

Which branch gets checked out matters as well. The origin is a bare clone of `repo`, and a bare clone takes its HEAD from the branch that the source has checked out. `commitSyntheticRange` is called with "big" as the head branch and leaves `repo` on it, so the origin's default branch is the pull request's own branch. The engine's clone therefore starts with the head blobs and lacks only the base ones.

With the default 1500 files, every file differs between base and head, and each version has its own text, so the range holds 3000 distinct blobs. Under the present lines, the engine's clone lacks the 1500 base blobs and git's clone lacks all 3000. The `gitMs / partial.diffMs` ratio then sets a fetch of 3000 blobs against a fetch of at most 1500. With two files of one line each, the same imbalance is two blobs against four.

The state is also the reverse of what a reviewer has. A hosting service normally keeps main as the default branch, so a reviewer's blob-less clone holds the base contents and lacks those of the pull request. The benchmark currently times the engine fetching the old side of the changes. The amount is similar, because the synthetic lines differ only in one word, but the scenario is not the one the benchmark describes.

The fix starts at the origin. After the bare clone, I point its HEAD at `refs/heads/main` with `git symbolic-ref`. A bare clone carries every branch of its source, so main exists there, and each later clone checks it out without further options. I put the origin's setup into a small function, `makeOrigin`, so that its comment can explain why the default branch has to be set.

Then I drop `--no-checkout` from git's clone and give both blob-less clones the same option vector. After that, each of them holds the 1500 base blobs and lacks the 1500 head blobs. In the two-file example, each lacks two. The time ratio then compares two ways of getting and showing the same contents.

The opposite repair would be to pass `--no-checkout` to the engine's clone too. It would also equalise the amounts, but it would time the engine in a clone with no working files, which is not how people review. It would also make the engine fetch both sides of every file. Passing `--branch main` to each clone would work as well, but it would have to be repeated for every clone, and one that forgot it would silently go back to the pull request's branch.

A wrong starting state is invisible in the present output, so I also want it measured. `git rev-list --objects --missing=print` walks the objects that the given commits reach and marks the absent ones with a leading question mark, without fetching them. A blob-less clone has its commits and trees, so the marked objects are blobs. Since every synthetic file changes, they are exactly the blobs that the diff still needs. `missingBlobs` counts those lines with the same `std::getline` loop that `review` uses to read its trace.

The moment of the count matters. In `review` it has to come before the `Engine` is constructed, because the engine may fetch as soon as it runs, and I also take it before `QUILLET_BENCH_TRACE` is set, so that the traced period belongs to the engine alone. For git's clone, the count comes before `gitStart`. The walk reads commits and trees and so warms the file cache a little, but it happens before the timing in all three clones, and none of the printed times includes it.

The result joins the pass condition. The two blob-less clones must lack the same number of blobs, that number must be above zero, and the full clone must lack none. The check above zero is there because two clones that both held everything would match and yet measure no fetching at all. Under the present setup this condition would fail with 1500 against 3000; with the new setup it should see 1500, 1500 and 0. When it fails, the program says that the figures do not compare and returns 1, as it already does for a wrong fetch count.

The existing requirements stay: exactly one fetch in the blob-less clone, none in the full clone, and the same number of files in both answers. I expect them to hold, since the head commit still reaches every clone through the remote's "big" branch, even though it is no longer the checked-out one. The engine probably looks commits up by their hashes and not by the local branch, but this still has to be confirmed by running the benchmark, because the fetch count would reveal any dependence on the checkout.

What anyone running the program will notice is one more line of output with the three counts, a message when the starting states differ, and a different git figure. Engine times from earlier runs are not strictly comparable either, since the engine now fetches head blobs instead of base blobs. The existing output lines keep their wording, and the arguments and defaults are untouched.

This program is its own test, so the condition on the counts is what pins the behaviour down. If someone gives one blob-less clone a different checkout option again, the counts diverge and the exit status shows it. A small run, with a few files of a few lines, is enough to check that both blob-less counts equal the number of files. I also extend the opening comment to state which branch the clones have checked out and why, because that choice decides what the figures mean.

@@ -4,6 +4,12 @@
 // origin, served over file://. It also prints git's own `git diff` in
 // another blob-less clone, and counts the fetches the engine started for
 // the blobs, which must be one batch.
+//
+// Every clone has the pull request's base branch checked out, as a
+// reviewer's has. The two blob-less clones thus start with the base blobs
+// and lack the head ones, and the engine and git have the same blobs to
+// fetch. What each clone lacks is counted before it is timed: the counts of
+// the blob-less clones must match, and the full clone must lack nothing.
 //
 // Usage: bench_engine_partial_diff [files=1500] [lines-per-file=100]
 
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,33 @@
 namespace {
 
 const std::string kOriginUrl = "https://github.com/acme/bench.git";
+
+// A bare origin of `repo` that serves partial clones. Its default branch is
+// set to main, as a hosting service has it: a bare clone takes the branch
+// `repo` has checked out, which is the pull request's, and every clone of
+// the origin would then start with the head's files.
+std::string makeOrigin(const std::string& root, const std::string& repo)
+{
+    const std::string path = root + "/origin.git";
+    run({"git", "clone", "-q", "--bare", "--end-of-options", repo, path}, root);
+    run({"git", "-C", path, "symbolic-ref", "HEAD", "refs/heads/main"}, root);
+    run({"git", "-C", path, "config", "uploadpack.allowFilter", "true"}, root);
+    return path;
+}
+
+// How many of the objects `base` and `head` reach are not in `clone`. In a
+// blob-less clone these are the blobs a diff of the two has yet to fetch, as
+// every file changes between them. The count itself fetches nothing.
+std::size_t missingBlobs(const std::string& clone, const std::string& base, const std::string& head)
+{
+    std::istringstream objects(
+        run({"git", "-C", clone, "rev-list", "--objects", "--missing=print", base, head}, clone));
+    std::size_t missing = 0;
+    // A missing object is printed as "?" and its name.
+    for (std::string line; std::getline(objects, line);)
+        missing += line.starts_with('?');
+    return missing;
+}
 
 // A clone of `origin` made with `options`, its origin named as the hosting
 // service names it and reached over file://.
@@ -47,6 +81,8 @@
     double diffMs = 0;
     std::size_t files = 0;
     int fetches = 0;
+    // The blobs the clone lacked before the engine started.
+    std::size_t missing = 0;
 };
 
 // open_pr and get_diff of pull request 1 in `clone`, by an engine of its own
@@ -58,8 +94,9 @@
     const std::string traceFile = root + "/trace-" + name;
     g_mkdir_with_parents(data.c_str(), 0700);
     writeFixturePull(root, data, "Big change", "big", head, base);
+    Timed timed;
+    timed.missing = missingBlobs(clone, base, head);
     g_setenv("QUILLET_BENCH_TRACE", traceFile.c_str(), TRUE);
-    Timed timed;
     {
         Engine engine(engineProgram, data);
         engine.call(quillet::EngineMethod::hello, {{"protocolVersion", quillet::engineProtocolVersion}});
@@ -91,17 +128,20 @@
 
     const auto [base, head] = commitSyntheticRange(root, repo, files, lines, "big");
 
-    const std::string origin = root + "/origin.git";
-    run({"git", "clone", "-q", "--bare", "--end-of-options", repo, origin}, root);
-    run({"git", "-C", origin, "config", "uploadpack.allowFilter", "true"}, root);
+    const std::string origin = makeOrigin(root, repo);
     const std::string full = cloneOf(root, origin, "full", {});
-    const std::string blobless = cloneOf(root, origin, "blobless", {"--filter=blob:none"});
-    const std::string gitOwn = cloneOf(root, origin, "git-own", {"--filter=blob:none", "--no-checkout"});
+    // The engine's blob-less clone and git's are made alike, checkout
+    // included, so that a diff has the same blobs to fetch in either.
+    const std::vector<std::string> withoutBlobs{"--filter=blob:none"};
+    const std::string blobless = cloneOf(root, origin, "blobless", withoutBlobs);
+    const std::string gitOwn = cloneOf(root, origin, "git-own", withoutBlobs);
 
     const Timed floor = review(engineProgram, root, full, "full", head, base);
     const Timed partial = review(engineProgram, root, blobless, "blobless", head, base);
 
-    // git's own diff in a blob-less clone, which fetches what it lacks.
+    // git's own diff in a blob-less clone like the engine's, which fetches
+    // what it lacks.
+    const std::size_t gitMissing = missingBlobs(gitOwn, base, head);
     const auto gitStart = Clock::now();
     run({"git", "diff", "-M", base, head}, gitOwn, true);
     const double gitMs = ms(Clock::now() - gitStart);
@@ -117,7 +157,14 @@
                 gitMs / partial.diffMs);
     std::printf("fetches the engine started: %d in the blob-less clone (target 1), %d in the full clone\n",
                 partial.fetches, floor.fetches);
-    const bool within = partial.fetches == 1 && floor.fetches == 0 && partial.files == floor.files;
+    std::printf("blobs missing beforehand: %zu in the engine's blob-less clone, %zu in git's (must match), "
+                "%zu in the full clone\n",
+                partial.missing, gitMissing, floor.missing);
+    // Clones that lack nothing would match too, but time no fetch.
+    const bool alike = partial.missing == gitMissing && partial.missing > 0 && floor.missing == 0;
+    if (!alike)
+        std::printf("the clones did not start as they should: the figures above do not compare\n");
+    const bool within = alike && partial.fetches == 1 && floor.fetches == 0 && partial.files == floor.files;
     run({"rm", "-rf", root}, "/");
     return within ? 0 : 1;
 }
